A print dialog script cannot use a group box whose title carries a check box. `check` refuses such a box with "is not a check box", `expect` sees an empty text for it, and its title does not find it, although that title is the only text the user reads on it. I want `check WIDGET on|off` to switch a checkable group box as a user's click would, `expect` to read it as on or off, and its title to work as WIDGET. Names that already find a widget must keep finding the same one.

The script runner knows one kind of on/off control, the `QAbstractButton`. In the `Check` case the widget is cast to `QAbstractButton`, and anything that fails the cast or is not checkable ends in the "is not a check box" failure. A `QGroupBox` with a check box in its title looks and behaves like a check box to the user, but it derives directly from `QWidget`, so the cast gives null. The same assumption appears in `Shown`, whose comment promises "on" or "off" for checkable buttons and an empty string for any other widget, and in the last lookup of `findWidget`, which compares button texts only.

Take an unchecked, checkable group box titled "&Watermark" with the object name watermarkGroup. Today `check watermarkGroup on` finds it by object name and then fails with "watermarkGroup" is not a check box. `check Watermark on` does not get that far: unless a label or button happens to carry that text, `findWidget` returns null. With the new code both forms reach the same box, it becomes checked, and a following `expect Watermark on` passes because `Shown` returns "on".

The three places need the same question answered: is this widget a group box, and is it checkable? I put that in a small helper, `CheckableGroup`, which returns the box or null. Testing checkability there matters, because a plain group box is only a frame with a caption. It has no state to set or to expect, so it should keep its present treatment: its title finds nothing, `Shown` gives an empty string, and `check` reports that it is not a check box.

For the lookup I add the title as a separate pass after the button texts, instead of accepting both kinds in the button pass. `pick` prefers a visible match over a hidden one within a single pass, so a merged pass could let a visible group box win over a hidden button with the same text, or win simply by coming earlier among the widgets. As a last pass, the title is consulted only where the lookup returns null today. A script that already resolves a name therefore keeps its widget. When a button shares the group's title, the button wins and the group box has to be named by its object name. The title goes through `Plain` as button texts do, so "&Watermark" matches Watermark.

Switching the box needs more than one call. `QGroupBox` offers no public `click()`, and `setChecked` emits `toggled` but not `clicked`, whereas a real click emits both. A panel that listens to `clicked` would miss the change, so I emit that signal by hand after `setChecked`. Sending a Space key press and release would also toggle the box, but that flips whatever state it has and relies on its key handling, while `setChecked` states the wanted result directly.

Two edge cases follow from this. When the box already has the wanted state, nothing is called and no signal goes out, which matches the existing rule that a button is clicked only when its state differs. A `toggled` handler may also rebuild a panel's view and delete the box, so I hold it in a `QPointer` and emit `clicked` only if it is still alive. The signal carries the box's current state, in case a handler has changed it back.

One existing result changes on purpose. An `expect` that names a checkable group box by object name compares against an empty string today and will compare against "on" or "off". An expectation of empty text on such a box would now fail, but it checked nothing useful. The comment on `Shown` and the overview comment that lists the lookup order both have to mention group boxes to stay true.

A test should put a checkable group box in a window and drive it by title and by object name, checking the state after on and off and counting `toggled` and `clicked`. Repeating `check` with the same value should add no signal. It should also pin that a button with the same text is still found first, and that the title of a group box that is not checkable finds nothing.

@@ -4,8 +4,9 @@
  * schedules the next tick before running an action, so an action that opens a modal window and
  * blocks in its event loop lets the following actions run inside that window; mRunning counts such
  * nested runs. front chooses the active modal widget as the target, and findWidget resolves names
- * by object name, label buddy, then button text. Fail records the error, and Finish closes windows
- * in front, waits for nested runs to return, then ends the dialog.
+ * by object name, label buddy, button text, then the title of a checkable group box. Fail records
+ * the error, and Finish closes windows in front, waits for nested runs to return, then ends the
+ * dialog.
  */
 #include "WidgetScriptRunner.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QLabel>
@@ -71,11 +73,19 @@
     return window->objectName() == name || window->windowTitle() == name;
 }
 
+// `widget` as a group box with a check box in its title; null when it is none.
+QGroupBox* CheckableGroup(QWidget* widget) {
+    auto* group = qobject_cast<QGroupBox*>(widget);
+    return group && group->isCheckable() ? group : nullptr;
+}
+
 // What a widget shows, as the script's expect compares it.
 QString Shown(QWidget* widget) {
-    // Spin boxes give their number, checkable buttons "on" or "off", other buttons their plain
-    // text, labels their raw text, tab widgets the current tab's title, and any other widget an
-    // empty string.
+    // Spin boxes give their number, checkable buttons and group boxes "on" or "off", other buttons
+    // their plain text, labels their raw text, tab widgets the current tab's title, and any other
+    // widget an empty string.
+    if (QGroupBox* group = CheckableGroup(widget))
+        return QString::fromLatin1(group->isChecked() ? "on" : "off");
     if (auto* combo = qobject_cast<QComboBox*>(widget))
         return combo->currentText();
     if (auto* spin = qobject_cast<QSpinBox*>(widget))
@@ -196,9 +206,15 @@
                                                                            : nullptr;
         }))
         return byLabel;
+    if (QWidget* byButton = pick([&](QWidget* w) -> QWidget* {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            return button && Plain(button->text()) == name ? button : nullptr;
+        }))
+        return byButton;
+    // Group titles come last, so a button with the same text keeps its name.
     return pick([&](QWidget* w) -> QWidget* {
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        return button && Plain(button->text()) == name ? button : nullptr;
+        QGroupBox* group = CheckableGroup(w);
+        return group && Plain(group->title()) == name ? group : nullptr;
     });
 }
 
@@ -467,11 +483,23 @@
         return true;
     }
     case WidgetAction::Kind::Check: {
+        // A click is made only when the state differs; any value other than "on" means off.
+        const bool wanted = args[1] == "on";
+        if (QGroupBox* group = CheckableGroup(widget)) {
+            if (group->isChecked() == wanted)
+                return true;
+            // A group box has no click(), and setChecked emits only toggled, so clicked is raised
+            // by hand. A toggled handler may delete the box.
+            QPointer<QGroupBox> alive(group);
+            group->setChecked(wanted);
+            if (alive)
+                Q_EMIT alive->clicked(alive->isChecked());
+            return true;
+        }
         auto* button = qobject_cast<QAbstractButton*>(widget);
         if (!button || !button->isCheckable())
             return fail(QStringLiteral("\"%1\" is not a check box").arg(Q(args[0])));
-        // A click is made only when the state differs; any value other than "on" means off.
-        if (button->isChecked() != (args[1] == "on"))
+        if (button->isChecked() != wanted)
             button->click();
         return true;
     }
